In `FormatDateTime`, a run of three or more `m` is written as minutes when the letter code before it is an hour, so "hh mmm" at 14:05 on 7 March gives "14 05" instead of "14 Mar". The header documents that `m` and `mm` are minutes after an hour, while `mmm` and `mmmm` are the short and long month names. A label that puts the month name after the hour therefore shows a plausible but wrong number. Please make month name codes yield the name after an hour code too. One or two `m` after an hour must stay minutes.

The fault is in how `Append` tells months from minutes. It upper-cases the starting character of each code, and when that gives 'M' while `lastLetter` is 'H', it changes `code` to 'N'. This happens before anything has looked at how long the run of `m` is. The length only becomes known later, when the chosen case calls `run()`, and by then the switch is already in the minute case.

The minute case calls `run()` and caps the result at two with `std::min`, so a run of three or four `m` is consumed whole and written as a two-digit minute. The header gives a narrower rule: `m` and `mm` are minutes when the last letter code before them was an hour, and `mmm` and `mmmm` are the month names. Minutes have no three- or four-letter form there, so a long run has just one sensible reading, and the present code picks the other one.

Take 2005-03-07 14:05 with the format "hh mmm". The hour code writes "14" and leaves 'H' in `lastLetter`, and the space is copied without touching that state. The `m` then becomes 'N', all three letters are consumed, and the text is "14 05". With the length taken into account, `code` stays 'M', the count is 3, and the text is "14 Mar" with the default names. In the same way "hh, mmmm d" gives "14, 05 7" today and will give "14, March 7". The wrong result is easy to miss, because a two-digit number after an hour looks like a proper time.

The decision needs the run length before the run is consumed, and the `run` lambda measures and advances `i` in one step. I therefore move the measuring into a small function, `RunLength`, which takes the format and a position and changes nothing. The lambda then calls it and does the advancing. The decision itself goes into `IsMinuteRun`, which requires both that the last letter was an hour and that the run is at most two long.

I could instead leave the conversion as it is and send long runs back to the month names from inside the minute case. That would duplicate the name lookup, and the minute case would also have to know whether the run was typed as `m` or as `n`, since "nnn" must still be minutes. Deciding once, before the switch, keeps each case responsible for one meaning. Calling `run()` ahead of the switch is no better, because the am/pm code needs `i` still at its start, and so do the separators and the quotes.

The value stored in `lastLetter` follows from the same decision. After "h:mm" it holds 'N', so a further `m` is the month, as it is now. After "hh mmm" it will hold 'M', which is not an hour either, so a following `mm` is the month number. That agrees with the documented rule, because the last letter code is then a month rather than an hour. For "hh mmm mm" on the example date, the text changes from "14 05 03" to "14 Mar 03".

Runs stay case-sensitive, because `RunLength` compares against the character at its starting position exactly as the lambda does today. "hMMM" is one run of three and becomes a name. "hMmm" is a run of one followed by a run of two, so it remains the minute and then the month number. A run of five `m` after an hour falls into the last branch of the month case, the one for the long name, just as it does when no hour comes before it. The loop in `RunLength` also stops at the end of the format, so a code that ends the text is measured safely.

The cap in the minute case has to remain. An `m` run that arrives there will have at most two letters, but a run of `n` can have any length, and "nnn" should still be written like "nn". I note this beside the cap so that nobody later takes it for a leftover.

For callers, the difference is confined to formats in which three or more `m` come after an hour code with no other letter between them. The numeric label code passes a configurable `dtFormat` and the date ticks pass a format as well, so such a string can probably reach this function from a user's settings. Common patterns such as "h:mm:ss" take the same path as before, since their `mm` has a length of two.

A test should pin "hh mmm" and "hh mmmm" on a date whose month number differs from its minute, so that a mix-up cannot pass by accident. It should also keep "h:mm" and "hmm" as minutes, check that "h:mm mmm" gives minutes and then the short name, and check that "hh nnn" still gives two-digit minutes. A case with upper-case letters, "HH MMM", would cover the folding of the code letter.

@@ -211,6 +211,22 @@
     return false;
 }
 
+// Length of the run of the character at `at`, case-sensitive: "mmM" is a run of two followed by a
+// run of one. Requires at < format.size() and consumes nothing.
+std::size_t RunLength(std::string_view format, std::size_t at) {
+    std::size_t n = 1;
+    while (at + n < format.size() && format[at + n] == format[at])
+        ++n;
+    return n;
+}
+
+// Whether the run of m at `at` means minutes, given the last letter code before it. Minutes have
+// one or two digits and no name, so three or more m are a month name even after an hour: "hh mm"
+// ends in minutes, "hh mmm" in the short month name.
+bool IsMinuteRun(std::string_view format, std::size_t at, char lastLetter) {
+    return lastLetter == 'H' && RunLength(format, at) <= 2;
+}
+
 // Pads but never shortens: 5 with three digits is "005", and 123 with one digit remains "123".
 std::string Number(int value, int minDigits) {
     std::string s = std::to_string(value);
@@ -250,20 +266,18 @@
             const char starter = format[i];
             char code = Upper(starter);
             if (IsAsciiLetter(starter)) {
-                // The changed code is stored as the last letter, so in "h:mm m" the first run is
-                // minutes and the second the month. Separators and quoted text do not reset the
-                // state, but any other letter does, even one that is merely copied.
-                if (code == 'M' && lastLetter == 'H') code = 'N';
+                // Decided before the run is consumed, because its length matters. The resulting
+                // code is stored as the last letter, so in "h:mm m" the first run is minutes and
+                // the second the month. Separators and quoted text do not reset the state, but any
+                // other letter does, even one that is merely copied.
+                if (code == 'M' && IsMinuteRun(format, i, lastLetter)) code = 'N';
                 lastLetter = code;
             }
-            // Length of the run of the starting character, case-sensitive.
+            // Consumes the whole run of the starting character and returns its length, so i already
+            // points past the code when a case goes on to use it. Longer runs than a code knows are
+            // swallowed, as "hhhh" is written like "hh".
             auto run = [&]() {
-                std::size_t n = 1;
-                while (i + n < format.size() && format[i + n] == starter)
-                    ++n;
-                // Consumes the whole run, so i already points past the code when a case goes on to
-                // use it. Longer runs than a code knows are swallowed, as "hhhh" is written like
-                // "hh".
+                const std::size_t n = RunLength(format, i);
                 i += n;
                 return static_cast<int>(n);
             };
@@ -279,6 +293,7 @@
                 // The run length serves directly as the minimum digit count.
                 if (count <= 2)
                     out_ += Number(v_.civil.month, count);
+                // From three letters on the code is a name, also directly after an hour code.
                 else if (count == 3)
                     out_ += fs_.ShortMonthNames[v_.civil.month - 1];
                 else
@@ -314,6 +329,7 @@
                 break;
             }
             case 'N':
+                // A run of m gets here with at most two letters; the cap is for longer runs of n.
                 out_ += Number(v_.minute, std::min(run(), 2));
                 break;
             case 'S':
